The plug-in tests follow a host only part of the way. Nothing checks that the plug-in can describe itself before anyone has consented, that a refused consent leads to no token exchange, or that files for different addresses share one authorisation. Nor does any test use the plug-in, unload it and use it again. Please cover these steps, because a host goes through all of them and a regression in any would pass unnoticed. A test that stops half-way should also not leave the emulator waiting for manual approval in the tests after it.

filesWaitForConsentThenShareIt() checks that cloudFile() returns null while the consent is refused. It then checks that two files obtained after approval cost one more opened address and one request to the token path. Both files are for gdapp:/a.txt, so the comment's promise about any number of files is checked only for repeated requests of the same address. A plug-in that kept one authorisation per address would satisfy every check there.

The refusal half is weak in another way. The test takes its mark after the refused call, so requests made during the refusal are outside the counted range. A plug-in that sent a token request after a denial would go unnoticed. The null result alone also does not show that the user was asked, because a null file could come from some other failure before the consent page.

I take a separate mark before the refused call and check two things after it: the browser has opened at least one address, and the number of token requests since that mark is 0. This follows from the authorisation code flow, since a denial yields no code to exchange. I do not fix the exact number of opened addresses at that point, because the existing code reads it into consents instead of assuming it.

For the approved half I add a third file, for gdapp:/b.txt, and keep the two for gdapp:/a.txt. Suppose the refusal opened one address, so that consents is 1. Today the test expects opened().size() to be 2 after two files for one address. With the third file it still expects 2, and still one token request. A plug-in with one authorisation per address would pass today, but it would reach 3 opened addresses once gdapp:/b.txt is requested.

The token path is now counted in two places, so the loop belongs in a member function, tokenRequests(), which takes the number of the first request to look at. It keeps the same path comparison. It has to be a member because it queries m_emulator, and it cannot be const because requests() is not const.

The test switches autoApprove to false and sets it back to true only after the files have been requested. If the check on the refused file fails, QVERIFY returns first and the emulator keeps waiting for manual approval. That matters more once another test follows that relies on automatic approval. Restoring the setting in cleanup() covers the early return as well, and repeating it after a test that never changed it does no harm. The line in the middle of the test can then go.

Ownership has the same weakness. The server is a raw pointer deleted near the end, so a failed check skips the delete. I let Loader hand out the interface as a std::unique_ptr. Declared after the loader and before the files, it is destroyed after the files on an early return. On the normal path it is reset explicitly before unload(), because destroying it later would run code from a library that may be gone. The file already uses std::unique_ptr, so including memory directly is also right.

metadataAndIcon() works out whether this Qt version really unloads plug-ins by looking at PreventUnloadHint. Other tests now need that answer, so I move the expression and its comment into Loader as unloads(). metadataAndIcon() still reads it before loading and uses the same local variable, so its checks mean what they mean now. The consent test currently ignores the result of unload(). It can now require success, except where Qt keeps the library for good.

The first new test covers a host that presents its providers before the user chooses one. ServerInterface offers a scheme, a name and an icon for that purpose, and none of them should need an authorisation. The test requires the scheme and name to be non-empty and the icon not to be null, then checks that the browser opened nothing. I use the Ignore answer so that an unexpected consent address is recorded and not fetched. I leave exact names out, because the interface only says that there is something to show.

The second new test goes through the whole cycle twice: load, describe, obtain two files, release everything, unload. The second round catches state that outlives the library, such as a type registration pointing into unloaded memory. It assumes that initTestCase() registers the framework's types the way a host must, which has to be checked there. It compares the description across the two loads and requires non-null files in both.

This comparison has a trap. A string made with QStringLiteral in the plug-in keeps its characters in the library's own read-only data, so holding the returned QString past unload() could leave a dangling pointer. Joining the scheme and the name with a separator allocates a new string in the test process. That makes the comparison after the loop safe, and a failure then means that the description differs.

Objects passed to deleteLater() need similar care. If the plug-in leaves any behind, their destructors could run in the second round's event loop, after their code has been unmapped. A host would normally return to its event loop before unloading, so I send the pending DeferredDelete events once the files and the server are gone. Only then does the test unload the library.

I considered requiring exactly one consent per load in the reload test, but that would claim too much. The settings are where the flow stores its tokens, and cleanup() clears them only between tests, so the second load may find the tokens from the first and ask for nothing. A Qt version that keeps the library could also preserve state. The check is therefore an upper bound: two files need at most one further opened address in each round. If the first load opens one address, the second round passes with a total of 1 or 2, and 3 fails.

The order of the tests matters for the same reason. The description test comes before any consent, and the reload test comes after the one with exact counts, so that no earlier authorisation can disturb those counts. I also considered opening the files and comparing their content, but that tests storage and not the plug-in's life in a host. It would also tie these tests to the emulator's path format. Files are therefore only obtained and released here.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString IconPath = QStringLiteral(":/icons/Google-Drive-icon.png");
 
@@ -29,6 +31,14 @@
     {
         setLoadHints(QLibrary::LoadHints());
     }
+
+    // Newer Qt versions only add load hints: a plug-in loader keeps its library for good.
+    bool unloads() const { return !loadHints().testFlag(QLibrary::PreventUnloadHint); }
+    // The provider, for the caller to delete before it unloads the library.
+    std::unique_ptr<ServerInterface> server()
+    {
+        return std::unique_ptr<ServerInterface>(qobject_cast<ServerInterface *>(instance()));
+    }
 };
 } // namespace
 
@@ -43,9 +53,13 @@
     void cleanup();
 
     void metadataAndIcon();
+    void describesItselfWithoutConsent();
     void filesWaitForConsentThenShareIt();
+    void loadsAgainAfterUse();
 
 private:
+    int tokenRequests(int since);
+
     EmulatorProcess m_emulator;
 };
 
@@ -64,6 +78,18 @@
 void TestPlugin::cleanup()
 {
     QSettings().clear();
+    // Also after a test that failed half-way: the next one may count on automatic approval.
+    m_emulator.setSettings({ { QStringLiteral("autoApprove"), true } });
+}
+
+// The token exchanges the emulator received, from the request numbered since.
+int TestPlugin::tokenRequests(int since)
+{
+    int count = 0;
+    for (const QJsonValue &entry : m_emulator.requests(since))
+        count += entry.toObject().value(QStringLiteral("path")).toString()
+                == QLatin1String("/o/oauth2/token");
+    return count;
 }
 
 // Hosts pick the plug-in by its metadata, which names an IID of its own rather than the
@@ -80,8 +106,7 @@
              QStringLiteral("GoogleDriveServer"));
     QVERIFY(!metadata.contains(QStringLiteral("MetaData")));
 
-    // Newer Qt versions only add load hints: a plug-in loader keeps its library for good.
-    const bool unloads = !loader.loadHints().testFlag(QLibrary::PreventUnloadHint);
+    const bool unloads = loader.unloads();
     QVERIFY(!unloads || !QFile::exists(IconPath));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     const QResource resource(IconPath);
@@ -94,39 +119,88 @@
     QVERIFY(!unloads || !QFile::exists(IconPath));
 }
 
-// A file is null until the user consents; then every file shares the one authorisation: one
-// consent, one token exchange, whatever the number of files.
+// A host shows its providers before the user picks one: what the plug-in says of itself asks
+// for no consent.
+void TestPlugin::describesItselfWithoutConsent()
+{
+    ConsentBrowser browser(ConsentBrowser::Ignore);
+    Loader loader;
+    std::unique_ptr<ServerInterface> server = loader.server();
+    QVERIFY(server);
+    QVERIFY(!server->providerScheme().isEmpty());
+    QVERIFY(!server->providerName().isEmpty());
+    QVERIFY(!server->providerIcon().isNull());
+    QVERIFY(browser.opened().isEmpty());
+
+    server.reset();
+    QVERIFY(loader.unload() || !loader.unloads());
+}
+
+// A file is null until the user consents, and a refusal leaves nothing to exchange for a token;
+// then every file shares the one authorisation: one consent, one token exchange, whatever the
+// number of files and their addresses.
 void TestPlugin::filesWaitForConsentThenShareIt()
 {
     Loader loader;
-    auto *server = qobject_cast<ServerInterface *>(loader.instance());
+    std::unique_ptr<ServerInterface> server = loader.server();
     QVERIFY(server);
     const QUrl url(QStringLiteral("gdapp:/a.txt"));
 
     m_emulator.setSettings({ { QStringLiteral("autoApprove"), false } });
     ConsentBrowser browser(ConsentBrowser::Deny);
+    const int refusalMark = m_emulator.nextRequest();
     QVERIFY(!server->cloudFile(url));
+    QVERIFY(!browser.opened().isEmpty());
+    QCOMPARE(tokenRequests(refusalMark), 0);
 
     browser.setAnswer(ConsentBrowser::Allow);
     const qsizetype consents = browser.opened().size();
     const int mark = m_emulator.nextRequest();
     std::unique_ptr<CloudFile> first(server->cloudFile(url));
     std::unique_ptr<CloudFile> second(server->cloudFile(url));
-    m_emulator.setSettings({ { QStringLiteral("autoApprove"), true } });
-    QVERIFY(first && second);
+    std::unique_ptr<CloudFile> other(server->cloudFile(QUrl(QStringLiteral("gdapp:/b.txt"))));
+    QVERIFY(first && second && other);
     QVERIFY(first.get() != second.get());
     QVERIFY(!first->parent());
     QCOMPARE(browser.opened().size(), consents + 1);
-    int tokenRequests = 0;
-    for (const QJsonValue &entry : m_emulator.requests(mark))
-        tokenRequests += entry.toObject().value(QStringLiteral("path")).toString()
-                == QLatin1String("/o/oauth2/token");
-    QCOMPARE(tokenRequests, 1);
+    QCOMPARE(tokenRequests(mark), 1);
 
     first.reset();
     second.reset();
-    delete server;
-    loader.unload();
+    other.reset();
+    server.reset();
+    QVERIFY(loader.unload() || !loader.unloads());
+}
+
+// With the types that initTestCase() registers, a host can use the plug-in, unload it and use it
+// again. The second load may find the tokens of the first in the settings, hence at most one
+// consent for each.
+void TestPlugin::loadsAgainAfterUse()
+{
+    const QUrl url(QStringLiteral("gdapp:/a.txt"));
+    ConsentBrowser browser;
+    QStringList descriptions;
+    for (int load = 0; load < 2; ++load) {
+        Loader loader;
+        std::unique_ptr<ServerInterface> server = loader.server();
+        QVERIFY2(server, qPrintable(loader.errorString()));
+        // Joined into a new string: the plug-in's own literals go with the library.
+        descriptions.append(server->providerScheme() + QLatin1Char('\n') + server->providerName());
+
+        const qsizetype consents = browser.opened().size();
+        std::unique_ptr<CloudFile> first(server->cloudFile(url));
+        std::unique_ptr<CloudFile> second(server->cloudFile(url));
+        QVERIFY(first && second);
+        QVERIFY(browser.opened().size() <= consents + 1);
+
+        first.reset();
+        second.reset();
+        server.reset();
+        // As a host's event loop would, while the destructors are still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loader.unload() || !loader.unloads());
+    }
+    QCOMPARE(descriptions.at(1), descriptions.at(0));
 }
 
 QTEST_MAIN(TestPlugin)
